The subnet tests do not judge each case on its own. When an address fails to parse, or a subnet has host bits set, the error record is read only after the loop. A record wrongly left by an earlier case is therefore wiped unseen. In the inside and outside tests the log and record carry over from pair to pair, so one bad pair makes later ones fail too. Several checks also do not say which input failed. We want these cases checked from a clean state, and failures in the tests that loop over inputs to name their input.

The tests for KAVONetIsIpInSubnet loop over inputs and look at three things: the return value, the captured log lines and the calling thread's error record. The log and the record are state that outlives a call, so a check on them means something only if the state is cleared before the call and read right after it. The present loops break this rule in two opposite ways, and both make the results less trustworthy than they look.

The first way hides faults. In LogsHostBitsInTheSubnet each iteration begins with clear(), but EXPECT_EQ(NO_ERROR_SET, last_error()) stands after the loop. It therefore reads only what the last subnet, "10.1.1.1/31", left behind. LogsAddressesThatDoNotParse is worse: its only record check comes after another clear() and the ".1.2.0/24" call, so the record is checked for none of the five addresses in the loop.

A concrete example shows the effect. Suppose the call with "10.1.1.1/24" wrongly leaves NET_ERR_BAD_ADDRESS in the record. Under the present lines, the iteration for "10.1.1.0/0" starts with clear(), the code is gone, and the test passes as long as "10.1.1.1/31" behaves. When the record is read inside the per-case check, the same fault fails at once, and the failure names '10.1.1.1' in '10.1.1.1/24'.

The second way exaggerates faults. The Inside and Outside loops never call clear(), so the log lines and the record accumulate over the pairs. If "10.1.2.1" against "10.1.1.0/24" logged one stray line, log_lines() would stay non-empty, and the five later pairs in Outside would fail the same check although they did nothing wrong. The failed last_error() comparisons in these loops do not even name a pair, so whoever reads the output has to work out which call came first. With a clean start for each pair, only the first pair fails in this example.

The smallest repair would be to move the record check into two loops and add clear() to two others. That would work, but the same sequence of clearing, calling and checking would then stand in five places, and it is exactly this repetition that let the order go wrong. I prefer to put the sequence into the fixture once. NetIsIpInSubnet becomes a class derived from AddrTest with two static helpers, and the existing TEST_F names stay valid. One helper covers an answer without a log line or record. The other covers a refusal with exactly one log line from net_is_ip_in_subnet.cpp and no record. Since AddrTest declares clear() as a protected static member, static helpers in a derived class can call it.

Moving the checks into a helper has a cost: a failure then points at a line in the helper and not at the loop. SCOPED_TRACE makes up for that, because it attaches the address and the subnet to every failure in its scope, the record comparison and the line count included. I put both texts in quotes because some inputs are hard to see otherwise. The address list holds an empty string and " 10.1.1.1" with a leading space, and without quotes these would be easy to misread in the output.

The refusal helper takes the text after the file name and line number as a regular expression, because logged() matches a whole line against a pattern. The fixed messages contain no special characters. The host-bits message ends with the subnet, whose dots match any character, exactly as they do today. The expected level stays LOG_ERR and the expected count stays one line, so those checks are as strict as before.

LogsASubnetThatDoesNotSplit does not fit the helper, because it expects two lines, the first of them from net_sep_subnet.cpp. Its loop body keeps its form, and I only add the subnet to the two checks that lack it. I deliberately expect nothing about the error record there. The address part of a subnet has to pass BlKLIBIsIpAddr, which is documented to set NET_ERR_BAD_ADDRESS when it refuses a text, so an input such as "127.0.0.0/8" probably does leave a code. Asserting an empty record there would be a guess.

Checking the record for every unparsable address and every subnet with host bits is much safer. The checks after the loops already demand an empty record for ".1.2.0/24" and "10.1.1.1/31", and those calls end in the same kind of logged refusal. The address is probably read by a system parser that knows nothing of the library's record, so the five bad addresses should leave it untouched as well. The header also documents a bad-parameter code only for null pointers on this function.

What the tests should pin down afterwards is simple. A pair that gets a plain answer of 1 or 0 leaves the log and the record empty. An address that does not parse, a subnet address that does not parse and a subnet with host bits each give 0, one LOG_ERR line and an empty record. The inputs themselves do not change, and no check is given up. The null cases stay apart, since they expect a record and the helpers forbid one.

@@ -16,7 +16,37 @@
     const char *subnet;
 };
 
-using NetIsIpInSubnet = AddrTest;
+// Every case starts from an empty record and log and is checked before the next one runs. The trace names the case.
+class NetIsIpInSubnet : public AddrTest {
+protected:
+    // A plain answer: no log line and no error record.
+    static void expect_answer(int expected, const char *address, const char *subnet)
+    {
+        SCOPED_TRACE(label(address, subnet));
+        clear();
+        EXPECT_EQ(expected, KAVONetIsIpInSubnet(address, subnet));
+        EXPECT_TRUE(support::log_lines().empty());
+        EXPECT_EQ(NO_ERROR_SET, last_error());
+    }
+
+    // A refusal: 0 with a single log line, whose message is a regular expression, and no error record.
+    static void expect_refusal(const char *address, const char *subnet, const std::string &message)
+    {
+        SCOPED_TRACE(label(address, subnet));
+        clear();
+        EXPECT_EQ(0, KAVONetIsIpInSubnet(address, subnet));
+        EXPECT_EQ(LOG_ERR, logged(R"(net_is_ip_in_subnet\.cpp:[0-9]+ )" + message));
+        EXPECT_EQ(1U, support::log_lines().size());
+        EXPECT_EQ(NO_ERROR_SET, last_error());
+    }
+
+private:
+    // Quoted, so that empty texts and leading spaces can be seen.
+    static std::string label(const char *address, const char *subnet)
+    {
+        return std::string("'") + address + "' in '" + subnet + "'";
+    }
+};
 
 TEST_F(NetIsIpInSubnet, Inside)
 {
@@ -25,9 +55,7 @@
           Case{"10.1.1.1", "10.1.1.1/32"}, Case{"255.255.255.255", "0.0.0.0/0"}, Case{"0.0.0.0", "0.0.0.0/0"},
           Case{"191.255.255.255", "128.0.0.0/2"}, Case{"10.1.1.1", "10.0.0.0/8 and more"},
           Case{"0x0a.1.1.1", "10.0.0.0/8"}, Case{"10.1", "10.0.0.0/8"}, Case{"8.1.1.1", "010.0.0.0/8"}}) {
-        EXPECT_EQ(1, KAVONetIsIpInSubnet(address, subnet)) << address << " " << subnet;
-        EXPECT_TRUE(support::log_lines().empty()) << address << " " << subnet;
-        EXPECT_EQ(NO_ERROR_SET, last_error());
+        expect_answer(1, address, subnet);
     }
 }
 
@@ -36,9 +64,7 @@
     for (const auto &[address, subnet] :
          {Case{"10.1.2.1", "10.1.1.0/24"}, Case{"10.1.0.255", "10.1.1.0/24"}, Case{"10.1.1.2", "10.1.1.1/32"},
           Case{"11.0.0.0", "10.0.0.0/8"}, Case{"128.0.0.0", "0.0.0.0/1"}, Case{"127.255.255.255", "128.0.0.0/1"}}) {
-        EXPECT_EQ(0, KAVONetIsIpInSubnet(address, subnet)) << address << " " << subnet;
-        EXPECT_TRUE(support::log_lines().empty()) << address << " " << subnet;
-        EXPECT_EQ(NO_ERROR_SET, last_error());
+        expect_answer(0, address, subnet);
     }
 }
 
@@ -48,38 +74,27 @@
         clear();
         EXPECT_EQ(0, KAVONetIsIpInSubnet("10.1.1.1", subnet)) << subnet;
         EXPECT_EQ(LOG_ERR, logged(R"(net_sep_subnet\.cpp:[0-9]+ invalid subnet format: .*)")) << subnet;
-        EXPECT_EQ(LOG_ERR, logged(R"(net_is_ip_in_subnet\.cpp:[0-9]+ Failed to seperate Subnet IP and prefix length)"));
-        EXPECT_EQ(2U, support::log_lines().size());
+        EXPECT_EQ(LOG_ERR, logged(R"(net_is_ip_in_subnet\.cpp:[0-9]+ Failed to seperate Subnet IP and prefix length)"))
+            << subnet;
+        EXPECT_EQ(2U, support::log_lines().size()) << subnet;
     }
 }
 
 TEST_F(NetIsIpInSubnet, LogsAddressesThatDoNotParse)
 {
     for (const char *address : {"", "x", "10.1.1.256", " 10.1.1.1", "fe80::1"}) {
-        clear();
-        EXPECT_EQ(0, KAVONetIsIpInSubnet(address, "10.1.1.0/24")) << address;
-        EXPECT_EQ(LOG_ERR, logged(R"(net_is_ip_in_subnet\.cpp:[0-9]+ Failed to parse IP)")) << address;
-        EXPECT_EQ(1U, support::log_lines().size());
+        expect_refusal(address, "10.1.1.0/24", "Failed to parse IP");
     }
     // ".1.2.0" passes the split's validator, which reads an empty first part as 0, but not the
     // parser used here for the subnet address.
-    clear();
-    EXPECT_EQ(0, KAVONetIsIpInSubnet("10.1.1.1", ".1.2.0/24")); // only the own parser reads it
-    EXPECT_EQ(LOG_ERR, logged(R"(net_is_ip_in_subnet\.cpp:[0-9]+ Failed to parse Subnet IP)"));
-    EXPECT_EQ(1U, support::log_lines().size());
-    EXPECT_EQ(NO_ERROR_SET, last_error());
+    expect_refusal("10.1.1.1", ".1.2.0/24", "Failed to parse Subnet IP"); // only the own parser reads it
 }
 
 TEST_F(NetIsIpInSubnet, LogsHostBitsInTheSubnet)
 {
     for (const char *subnet : {"10.1.1.1/24", "10.1.1.0/0", "10.1.1.0/23", "10.1.1.1/31"}) {
-        clear();
-        EXPECT_EQ(0, KAVONetIsIpInSubnet("10.1.1.1", subnet)) << subnet;
-        EXPECT_EQ(LOG_ERR, logged(R"(net_is_ip_in_subnet\.cpp:[0-9]+ Invalid subnet with non-zero host identifier: )" +
-                                  std::string(subnet)));
-        EXPECT_EQ(1U, support::log_lines().size());
+        expect_refusal("10.1.1.1", subnet, "Invalid subnet with non-zero host identifier: " + std::string(subnet));
     }
-    EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(NetIsIpInSubnet, RefusesNull)
